The Bcd tests mostly check hand-picked samples, so a wrong result between two samples would go unnoticed. The field case with an embedded NUL ends at that NUL before the reader sees it, so it tests nothing more than a plain "1". We want the tests to cover zero- and blank-padded numbers up to 999, storable clock values and logger years, readings up to the largest one, and digit-only unit fields. They should also pin fields cut from longer text, clock bytes that are not proper BCD, short readings and level formatting. Existing expectations must keep holding.

The tests in this file are tables of examples, and the functions under test are small arithmetic rules over a small domain. A three-character field holds at most 999, a stored clock value is at most 627, and a reading is at most 999 * 256 + 999 = 256743. Domains of that size can be walked completely in a unit test. Sampling them leaves gaps for no good reason, so I want the samples to stay as readable documentation and loops to stand behind them.

One existing case is weaker than it looks. The table in FieldsReadByTheirDigitsAfterLeadingBlanks is an array of std::pair<const char*, int>, and one entry is the literal "1\0" followed by "2". FieldValue takes a std::string_view, and building a view from a const char* stops at the first NUL. The function therefore receives a view of length 1 holding just "1". It returns 1 because the text ends there, not because a NUL counts as a non-digit.

The table has to carry lengths to fix this, so its first member becomes std::string_view. The plain literals convert as before, and the NUL entry is built with an explicit length of 3. Under the present lines that entry passes "1" and expects 1. Under the new ones it passes the three characters '1', NUL and '2', and still expects 1, but a reader that skipped the NUL would now give 12 and fail. The literal stays split in two, because "\02" written together would be a single octal escape.

Once the table holds views, it can also express what real parsing does, which is probably to cut fields out of a longer line. I add "0371", which must give 37 because only three characters count. I also add the second half of "037105", which must give 105. The first two characters of the same text must give 3, and this last one matters because the character after the view is a digit. A reader that ran past the end of its view would give 37 instead.

The comment above the IsDigitField checks says a digit field needs exactly three characters. That is not quite how the function behaves: it rejects anything shorter than three, but it looks at the first three characters of a longer text and ignores the rest. I reword the comment to say so and pin it with "037x", which is accepted. I also check that the view with the NUL in the middle is rejected, since '1', NUL and '2' do not spell a number whole.

Several loops need a number written as a three-character field, so a small helper, Spell, does that, with '0' as the default padding and a blank as the alternative. It is valid only for 0 to 999, and its comment states this, because a fourth digit would make the padding length wrap around. I prefer this to formatting with EncodeBcd or FormatLevel, because those are themselves under test. An expectation built from the code being checked would prove very little.

With that helper the field test walks 0 to 999 in both paddings. For 7 it tries "007" and "  7", and both must read as 7 and count as digit fields. I use ASSERT inside the loops, as the level loop already does, so that a broken rule stops at its first failing value and does not print a thousand lines.

For the clock bytes, the present comment only claims that 627 is the largest value the cases show fitting. I replace that hedge with a loop over 0 to 627. A round trip alone would not be enough, because decoding is not one-to-one: "010" and "016" both decode to 10, so an encoder that returned "010" for 10 would survive it. The loop therefore also compares the field with the tens times 16 plus the last digit. For 25 that is 2 * 16 + 5 = 37, so "037", and for 627 it is 62 * 16 + 7 = 999.

Because decoding is not one-to-one, it is worth writing down what happens to bytes that are not proper BCD. The low half of 15 is above 9, yet "015" still decodes to 15, and 15 is stored as "021". Likewise "255" gives 15 * 10 + 15 = 165. I am not judging whether a logger should ever send such a byte. I pin the arithmetic so that adding a rejection later is a deliberate decision. A blank-padded " 37" is checked beside them and gives 25.

The year rule has two ranges that do not touch, and the mistakes to fear are at their ends. I check that each field from 0 to 627 comes back from LoggerYearOf after YearFromLogger. Then I walk the years 0 to 3000 and require a field exactly for 863 to 1389 and 2000 to 2100. For example, 1389 comes from 627 + 762 and must have a field, while 1390 would need 628 and must give -1. The two loops belong together, because the first alone would not notice a year that wrongly gets a field.

The level loop stops below 70000, although a pair of fields can spell readings up to 256743. I take the bound from ReadingValue("999999") and check that number too, so the loop now reaches the top reading inclusively. Units 1 and 0 join units 2 and 3 in the loop, with the value itself and 0 as the expected results. The product value * 2 stays far below the limit of int at that bound, so the expected expression for unit 3 is safe.

ReadingValue accepts texts shorter than six characters, so I pin that as well. "002" has no low half and gives 512, "0021" gives 2 * 256 + 1 = 513, and an empty text gives 0. FormatLevel gets direct checks for 0, 123 and 256743. I leave out negative levels and levels of more than six digits, because the six-digit promise says nothing clear about them, and a test should not invent a contract there.

For the units, the digit fields 000 to 999 are walked, and only 001, 002 and 003 may give a code other than 0. The factors for units 1 and 2 are checked next to the one for unit 3, as 1.0 and 0.1, which match the whole and tenth results that LevelCentimetres gives for those units. Only the tests change here, so the new checks describe the behaviour as it stands. The longest loop is about a quarter of a million integer operations per unit, which should not slow the suite noticeably.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovu3 {
 namespace {
 
+// A value from 0 to 999 as a three-character field, filled up in front with `pad`.
+std::string Spell(int value, char pad = '0') {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), pad) + digits;
+}
+
 TEST(Bcd, FieldsReadByTheirDigitsAfterLeadingBlanks) {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string_view, int> cases[] = {
         {"000", 0},
         {"037", 37},
         {"255", 255},
@@ -29,9 +39,15 @@
         {" -5", 0},
         {"", 0},
         {"7", 7},
-        {"1\0"
-         "2",
+        // The length is given, so the NUL is part of the field and ends the digits.
+        {std::string_view("1\0"
+                          "2",
+                          3),
          1},
+        // Only the first three characters count, and never one behind the end of the view.
+        {"0371", 37},
+        {std::string_view("037105").substr(3), 105},
+        {std::string_view("037105").substr(0, 2), 3},
     };
     // Reading stops at the first non-digit after any leading blanks. So "12x" gives 12, while
     // "0A5", "x12" and " -5" give 0, and an empty field gives 0.
@@ -40,10 +56,22 @@
     EXPECT_TRUE(IsDigitField(" 99"));
     EXPECT_TRUE(IsDigitField("  7"));
     EXPECT_FALSE(IsDigitField("   "));
-    // A digit field needs exactly three characters with at least one digit, and blanks may only
-    // come in front.
+    // A digit field needs three characters with at least one digit, and blanks may only come in
+    // front. Text after the third character is not looked at.
     EXPECT_FALSE(IsDigitField("03 "));
     EXPECT_FALSE(IsDigitField("03"));
+    EXPECT_TRUE(IsDigitField("037x"));
+    EXPECT_FALSE(IsDigitField(std::string_view("1\0"
+                                               "2",
+                                               3)));
+    // Every number from 0 to 999 reads the same padded with zeros or with blanks.
+    for (int value = 0; value <= 999; ++value) {
+        for (char pad : {'0', ' '}) {
+            const std::string field = Spell(value, pad);
+            ASSERT_EQ(FieldValue(field), value) << field;
+            ASSERT_TRUE(IsDigitField(field)) << field;
+        }
+    }
     // A reading of 99 cm stored blank-padded is 99 cm, not 0.
     EXPECT_EQ(DecodeLevel("000 99", 1), "000099");
     // The halves read as 1 and 4, so the reading is 1 * 256 + 4 = 260.
@@ -64,9 +92,21 @@
         EXPECT_EQ(EncodeBcd(value), field) << value;
     }
     EXPECT_EQ(EncodeBcd(627), "999");
-    // 627 is the largest value these cases show fitting in three characters.
+    // Every value from 0 to 627 has one field, the tens times 16 plus the last digit.
+    for (int value = 0; value <= 627; ++value) {
+        const std::string field = EncodeBcd(value);
+        ASSERT_EQ(field, Spell(value / 10 * 16 + value % 10)) << value;
+        ASSERT_EQ(DecodeBcd(field), value) << field;
+    }
+    // 627 is the largest value that fits in three characters.
     EXPECT_EQ(EncodeBcd(628), "");  // would need four characters
     EXPECT_EQ(EncodeBcd(-1), "");
+    // A byte whose low half is above 9 is not proper BCD but decodes by the same rule. Its
+    // value is then stored as another field.
+    EXPECT_EQ(DecodeBcd("015"), 15);
+    EXPECT_EQ(EncodeBcd(15), "021");
+    EXPECT_EQ(DecodeBcd("255"), 165);
+    EXPECT_EQ(DecodeBcd(" 37"), 25);
 }
 
 TEST(Bcd, YearRuleAndItsInverse) {
@@ -83,6 +123,13 @@
     for (int year : {1999, 1950, 2101, 862, 1390, 1900}) EXPECT_EQ(LoggerYearOf(year), -1) << year;
     for (int year = 1370; year <= 1389; ++year)  // every Persian year a logger can hold
         EXPECT_EQ(YearFromLogger(DecodeBcd(EncodeBcd(LoggerYearOf(year)))), year);
+    // Each field from 0 to 627 comes back from its year, and no other year has a field.
+    for (int field = 0; field <= 627; ++field)
+        ASSERT_EQ(LoggerYearOf(YearFromLogger(field)), field);
+    for (int year = 0; year <= 3000; ++year) {
+        const bool stored = (year >= 863 && year <= 1389) || (year >= 2000 && year <= 2100);
+        ASSERT_EQ(LoggerYearOf(year) != -1, stored) << year;
+    }
 }
 
 TEST(Bcd, LevelsInWholeCentimetres) {
@@ -101,11 +148,23 @@
     // 256743, and unit 4 has factor 0.
     for (const auto& c : cases) EXPECT_EQ(DecodeLevel(c.six, c.unitCode), c.level) << c.six;
     // The integer part of value * factor, with no binary rounding below it.
-    for (int value = 0; value < 70000; ++value) {
+    // Checked for every value up to the largest reading that two fields can spell.
+    const int largest = ReadingValue("999999");
+    EXPECT_EQ(largest, 256743);
+    for (int value = 0; value <= largest; ++value) {
+        ASSERT_EQ(LevelCentimetres(value, 1), value);
         ASSERT_EQ(LevelCentimetres(value, 2), value / 10);
         ASSERT_EQ(LevelCentimetres(value, 3), value * 2 / 10);
+        ASSERT_EQ(LevelCentimetres(value, 0), 0);
     }
     EXPECT_EQ(ReadingValue("002105"), 617);
+    // In a short text the missing characters add nothing.
+    EXPECT_EQ(ReadingValue("002"), 512);
+    EXPECT_EQ(ReadingValue("0021"), 513);
+    EXPECT_EQ(ReadingValue(""), 0);
+    EXPECT_EQ(FormatLevel(0), "000000");
+    EXPECT_EQ(FormatLevel(123), "000123");
+    EXPECT_EQ(FormatLevel(largest), "256743");
 }
 
 TEST(Bcd, UnitCodes) {
@@ -114,6 +173,13 @@
     EXPECT_EQ(UnitCodeOf("004"), 0);
     EXPECT_STREQ(UnitTextOf(2), "1mm");
     EXPECT_STREQ(UnitTextOf(0), "");
+    // Of the fields 000 to 999 only 001, 002 and 003 name a unit.
+    for (int value = 0; value <= 999; ++value) {
+        const int code = value >= 1 && value <= 3 ? value : 0;
+        ASSERT_EQ(UnitCodeOf(Spell(value)), code) << value;
+    }
+    EXPECT_DOUBLE_EQ(UnitFactorOf(1), 1.0);
+    EXPECT_DOUBLE_EQ(UnitFactorOf(2), 0.1);
     EXPECT_DOUBLE_EQ(UnitFactorOf(3), 0.2);
     EXPECT_DOUBLE_EQ(UnitFactorOf(0), 0.0);
 }
